A PNG can carry Exif data saying how the picture has to be turned to be seen upright. Loading one with `readPNG()` or `fromPNGData()` ignores that, so the image always comes back as `up`, and a photo saved with a quarter-turn tag is drawn lying on its side. Both loaders should give the image the orientation that the PNG states, so that `size()`, drawing and PNG export follow it. PNGs without a usable orientation should load as `up`, as they do today. Damaged orientation data should not make a picture that decodes today fail to load.

`readPNG()` and `fromPNGData()` both hand the backend's result to `imageFromDecoded()`, which checks the scale and calls `Image::fromPixels()` with the pixels and the scale. No orientation is passed, so the default `up` applies to every decoded PNG. `Image` already knows how to show a turned bitmap; the loaders simply never tell it that one is turned.

The information is lost because the backend returns a `PixelBuffer`, which has a width, a height and words, and no place for metadata. PNG stores Exif data in a chunk of type `eXIf`, and the Exif orientation tag is a number from 1 to 8. These eight values correspond to the eight members of `ImageOrientation`, so no new concept is needed, only a way from the chunk to the enum.

I could turn the pixels while loading and keep `up`. That costs a second bitmap for every tagged picture, and it makes `bitmap()` differ from what the file stores. Keeping the stored pixels and setting the orientation is how this class already represents a turned picture, and it costs nothing beyond the lookup. The backend interface could also report the orientation, but that would widen a contract between two libraries for something that a few bytes of the PNG can answer here.

PNG is easy to walk. After an 8-byte signature, each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC. `taggedOrientation()` reads each 8-byte chunk header and skips ahead by 12 plus the length until it meets `eXIf`, `IEND` or the end of the bytes. It must not stop at the first `IDAT`, because the chunk may also come after the image data. The sum is done in 64 bits, since a declared length close to the 32-bit maximum would otherwise wrap around and send the walk backwards.

The two loaders hold their bytes differently: one has a span, the other a path. I want one walker for both, so it takes a `ByteSource`, a callable that fills a buffer from an offset or returns false. The in-memory source checks its bounds by subtraction, after making sure that the offset is not past the end. The file source seeks and reads, so a large file costs one small read per chunk instead of being loaded a second time.

For files, the tempting shortcut is to read everything into memory and call `decodePNG()` for both loaders. I leave `backend->readPNG(file)` in place, because its errors and its treatment of unusual paths are what callers get today, and they may well differ from the in-memory route. `foundation::readRegularFile()` also has a default limit of 16 MiB and refuses symbolic links, which could reject pictures that load now.

Order matters here too. `imageFromDecoded()` looks for the tag only after the pixels have decoded and the scale has passed its check, so both existing errors come out unchanged and in the same order. For the same reason, the file stream is opened inside the callable and not before the backend runs. A path that the backend refuses is therefore never opened a second time, which matters for something like a FIFO, where opening can block.

Exif data begins with a TIFF header: `II` or `MM` for the byte order, the number 42, and the offset of the first directory. The directory is a 2-byte count followed by 12-byte entries. Orientation is tag 0x0112 with type 3, a 16-bit number stored in the first two of the entry's four value bytes. `readNumber()` handles both byte orders, and the chunk length uses its big-endian form.

Take a 60x40 PNG loaded at scale 1, whose 26-byte `eXIf` chunk is little-endian, has its directory at offset 8 and holds a single entry with orientation 6. Under the present code the image is `up` and its size is 60x40 points. With the tag read, the entry starts at offset 10, its value at offset 18 is 6, and the sixth member of the table is `right`. The image then has orientation `right` and a size of 40x60 points, while the stored bitmap stays 60x40. If the same entry holds 9, the value is outside 1 to 8 and the image is `up` at 60x40, exactly as before.

Damaged metadata must not cost the user the picture, so each check in `orientationFromExif()` falls back to `up` instead of reporting an error. The directory offset has to leave room for the count, and the number of entries visited is limited by how many whole entries fit in the remaining bytes. A count of 65535 in a 26-byte chunk therefore visits one entry. `fromPNGData()` is fuzzed, so these bounds will be exercised with arbitrary input.

A chunk may also declare far more Exif data than a directory needs. I read at most the first 64 KiB, so the temporary buffer stays small whatever the length field says. Since the first directory normally follows the header directly, a chunk with a big embedded thumbnail still yields its orientation. I don't check the chunk's CRC: the worst that a corrupt one can do is turn the picture wrongly.

One small race remains for files. If another process replaces the path between the decoding and the lookup, the orientation could come from the new file. The outcome is a wrongly turned picture in a rare window, and avoiding it would mean giving up the backend's own file reading, so I accept it.

Export needs no code. `pngData()` already encodes `upright().bitmap()`, so a tagged picture is now written the right way round, and the encoder receives only pixels, so the result should carry no tag. Loading it again should give `up`, not a second turn, and the comment there should say so. Callers that work on `bitmap()` or `pixelColor()` still get stored pixels; if some of them assume that a loaded PNG is always `up`, they now have to respect `orientation()` for tagged files.

Tests should build a small PNG with an `eXIf` chunk and load it both from memory and from a file, expecting the same orientation. They should cover all eight values, both byte orders, a chunk after `IDAT`, and the fallbacks for a truncated directory, a wrong type and a value of 0 or 9. Values 5 and 7 deserve a check on drawn pixels, because I map them to `leftMirrored` and `rightMirrored` by the usual convention, and whether `uprightTransform()` flips in that same order still has to be confirmed. A round trip through `pngData()` should come back as `up` with width and height swapped for a quarter turn.

@@ -1,7 +1,8 @@
 /*
  * Image is an immutable picture: a shared, read-only PixelBuffer plus a scale, an orientation and
  * a rendering mode. Decoded PNGs come from the drawing backend and pass through imageFromDecoded,
- * which checks the scale before wrapping the pixels. The with… methods that change only settings
+ * which checks the scale before wrapping the pixels and takes the orientation from the PNG's eXIf
+ * chunk, if it has one. The with… methods that change only settings
  * reuse the same bitmap pointer. Tinting and upright() draw into new canvases instead. draw() maps
  * the stored bitmap through the orientation transform into a rectangle in points. pngData() and
  * writePNG() encode the upright pixels, and writePNG() then hands them to an atomic file write.
@@ -14,9 +15,13 @@
 #include "platform/graphics/SymbolCatalog.h"
 #include "platform/graphics/backend/BackendLoader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <functional>
 
 namespace graphics {
 
@@ -27,15 +32,94 @@
     return scale > 0 && std::isfinite(scale);
 }
 
+// Fills `out` with the bytes of a PNG from `offset` on; false when the PNG ends before that.
+using ByteSource = std::function<bool(std::uint64_t offset, std::span<std::uint8_t> out)>;
+
+// The unsigned number stored in `bytes`, which are at most four.
+std::uint32_t readNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        number = (number << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return number;
+}
+
+// The orientation in the first directory of Exif data, which is laid out as a TIFF file. Data that
+// is damaged or states no orientation gives `up`.
+ImageOrientation orientationFromExif(std::span<const std::uint8_t> exif) {
+    using enum ImageOrientation;
+    // Exif numbers the orientations from 1 to 8, in this order.
+    constexpr std::array tags{up, upMirrored, down, downMirrored, leftMirrored, right, rightMirrored, left};
+    constexpr std::size_t headerSize = 8;
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+
+    // The header is "II" (little-endian) or "MM" (big-endian), the number 42 and the offset of the
+    // first directory.
+    if (exif.size() < headerSize || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+        return up;
+    const bool bigEndian = exif[0] == 'M';
+    auto number = [&](std::size_t offset, std::size_t size) {
+        return readNumber(exif.subspan(offset, size), bigEndian);
+    };
+    if (number(2, 2) != 42)
+        return up;
+    const std::size_t directory = number(4, 4);
+    if (directory > exif.size() - 2)
+        return up;
+
+    // The directory is a count and its entries. The count is not trusted beyond the entries that fit.
+    const std::size_t firstEntry = directory + 2;
+    const std::size_t count =
+        std::min<std::size_t>(number(directory, 2), (exif.size() - firstEntry) / entrySize);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a tag, a type, a value count and four bytes that start with the value.
+        const std::size_t entry = firstEntry + i * entrySize;
+        if (number(entry, 2) != orientationTag)
+            continue;
+        const std::uint32_t value = number(entry + 8, 2);
+        if (number(entry + 2, 2) != shortType || value < 1 || value > tags.size())
+            return up;
+        return tags[value - 1];
+    }
+    return up;
+}
+
+// The orientation stated by the eXIf chunk of a PNG that has already been decoded, or `up`.
+ImageOrientation taggedOrientation(const ByteSource& read) {
+    constexpr std::uint64_t signatureSize = 8;
+    // Length, type and checksum: what a chunk takes besides its data.
+    constexpr std::uint64_t chunkOverhead = 12;
+    // The first directory comes early, so the rest of a larger chunk is not needed.
+    constexpr std::size_t maximumExifSize = 64 * 1024;
+
+    std::array<std::uint8_t, 8> header{};
+    std::uint64_t offset = signatureSize;
+    // The chunk may stand before or after the image data, so the search goes on to the end.
+    while (read(offset, header)) {
+        const std::uint32_t length = readNumber(std::span(header).first(4), true);
+        const std::string_view type(reinterpret_cast<const char*>(header.data()) + 4, 4);
+        if (type == "eXIf") {
+            std::vector<std::uint8_t> exif(std::min<std::size_t>(length, maximumExifSize));
+            return read(offset + header.size(), exif) ? orientationFromExif(exif) : ImageOrientation::up;
+        }
+        if (type == "IEND")
+            break;
+        offset += chunkOverhead + length;
+    }
+    return ImageOrientation::up;
+}
+
+// `bytes` gives the PNG that `decoded` came from. It is read only when the decoding succeeded.
 std::expected<Image, std::string> imageFromDecoded(std::expected<PixelBuffer, std::string> decoded,
-                                                   double scale) {
+                                                   double scale, const ByteSource& bytes) {
     if (!decoded)
         return std::unexpected(decoded.error());
     if (!isValidScale(scale))
         return std::unexpected(std::string("invalid image scale"));
     // The scale was checked just above and make_shared never yields null, so this fromPixels call
     // cannot return none.
-    return *Image::fromPixels(std::move(*decoded), scale);
+    return *Image::fromPixels(std::move(*decoded), scale, taggedOrientation(bytes));
 }
 
 } // namespace
@@ -62,14 +146,29 @@
     auto* backend = backend::drawingBackend();
     if (!backend)
         return std::unexpected("cannot read PNG: " + backend::unavailableReason());
-    return imageFromDecoded(backend->readPNG(file), scale);
+    std::ifstream stream;
+    return imageFromDecoded(backend->readPNG(file), scale,
+                            [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        // Opened at the first read, so a file that the backend refuses is not opened again.
+        if (!stream.is_open())
+            stream.open(file, std::ios::binary);
+        stream.seekg(static_cast<std::streamoff>(offset));
+        stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+        return stream.good();
+    });
 }
 
 std::expected<Image, std::string> Image::fromPNGData(std::span<const std::uint8_t> data, double scale) {
     auto* backend = backend::drawingBackend();
     if (!backend)
         return std::unexpected("cannot read PNG: " + backend::unavailableReason());
-    return imageFromDecoded(backend->decodePNG(data), scale);
+    return imageFromDecoded(backend->decodePNG(data), scale,
+                            [data](std::uint64_t offset, std::span<std::uint8_t> out) {
+        if (offset > data.size() || data.size() - offset < out.size())
+            return false;
+        std::ranges::copy(data.subspan(offset, out.size()), out.begin());
+        return true;
+    });
 }
 
 std::optional<Image> Image::systemNamed(std::string_view name, const SymbolConfiguration& configuration) {
@@ -159,7 +258,8 @@
     auto* backend = backend::drawingBackend();
     if (!backend)
         return std::unexpected("cannot encode PNG: " + backend::unavailableReason());
-    // Encodes the upright pixels so the file looks the way draw() shows the image.
+    // Encodes the upright pixels so the file looks the way draw() shows the image. It needs no
+    // orientation tag then, and reading it back gives `up`.
     return backend->encodePNG(*upright().bitmap());
 }
 
